GridLayoutGroup repeats its cell arithmetic. The passes that report the grid's size and the pass that places the children each spell out the same rounding and fitting formulas, and placement also has mirrored code for horizontal and vertical start axes. A correction made in one copy can easily miss another, and then the reported size no longer matches where the children land. Please simplify the grid code so that these rules are stated once and both start axes follow the same path. Reported sizes and child positions must stay exactly as they are.

The grid code answers a few small questions over and over. How many lines do some children need when each line holds a given number of cells? How many cells fit into a width or height? How long is a run of cells with its gaps and padding? Each question has one right answer, but the answer is written out again wherever it is needed. I want each of these rules to have one home, with no change in any result.

The rounded-up division is the most frequent repeat. It appears once in the horizontal input pass, twice in the vertical input pass and four times in SetLayoutVertical, each time as a count plus a divisor minus 1, divided by that divisor. The variable names differ from place to place, so a reader has to check each expression to see that it is the same operation. One function, LinesFor, can hold the expression together with the worked example that now sits in a comment on only one of the copies.

The fitting formula matters more. CalculateLayoutInputVertical derives the column count from the width in order to report a height, and SetLayoutVertical derives it again in order to place the children. Both use the same extra gap and the same 0.001 tolerance. If somebody adjusted the tolerance in one of them, the grid could report room for two rows and then place three. That is the strongest reason to share the formula, and CellsThatFit does so.

The two copies of the fitting formula are not quite equal, though. The lambda in SetLayoutVertical returns INT_MAX when cell plus gap is zero or less, while the vertical input pass has no such check. If I moved the check into the shared function, the reported height would change for such grids. With a width of 100, no padding, a cell width of 10 and a spacing of -20, the input pass computes a negative quotient today, and std::max raises it to 1 column, so five children report five rows.

I therefore keep that check in the lambda, where it is now, and let CellsThatFit contain only the part that both passes have in common. The five children in that example still report five rows, and the placement pass still starts from INT_MAX. Whether the two passes ought to agree on such sizes is a question about behaviour, and it should not be settled silently inside a cleanup.

The third repeat is the reported length: padding, plus cell and gap times the number of cells, minus one gap. It is written for the minimum columns, the preferred columns and the rows. PaddedLength keeps the same order of operations, because floats are involved and a regrouped sum can round differently. For the same reason I do not use it for the size of the occupied block in SetLayoutVertical. That expression multiplies cells and gaps separately and has no padding, so it stays in its own form.

SetLayoutVertical has a different kind of duplication. One branch on _startAxis computes cellsPerMainAxis, actualX and actualY, and its else part is the same code with X and Y exchanged. The loop over the children then branches on _startAxis again for posX and posY. Vector2 already has an operator[] that takes an axis index, and GetStartOffset and SetChildAlongAxis take an axis as well, so the code around this function is already prepared for indexing by axis.

So I hold the cell counts, the occupied counts and the child's cell in two-element arrays, and name the two indices mainAxis and crossAxis. Filling the main axis is then always i % cellsPerMainAxis, and stepping to the next line is always i / cellsPerMainAxis, whichever direction the grid runs. A smaller alternative is to keep separate X and Y variables and choose between them with conditional expressions, but that only makes the mirrored code shorter and still leaves two versions to compare.

The corner flags fit the same pattern. At present cornerX and cornerY are integers compared with 1, each followed by its own mirroring statement. As an array of two booleans they can be tested inside the loop over the axes, next to the position they affect. Mirroring must still use the occupied count and not the number of cells that would fit, since otherwise a partly filled grid would move away from its block. The existing comment says this, and it stays with the statement.

The fixed constraints allow one more simplification. Today the other count is computed only if the number of children exceeds the fixed count, and it stays at 1 otherwise. The function has already returned for an empty grid, so the number of children is at least 1, and the setter keeps _constraintCount at 1 or more. For any count from 1 up to the divisor the rounded-up division gives 1 anyway, so the condition adds nothing and I can call LinesFor directly.

Take a flexible grid of 320 by 210 with no padding, cells of 100 by 100, gaps of 10 and five children, starting at the upper left along the horizontal axis. The present lines find 330 / 110 = 3 columns and 220 / 110 = 2 rows, and the occupied block is 3 by 2 and fills the rect. Child 4 gets column 1 and row 1, which places it at 110, 110. In the new form cellCount is 3 and 2, mainAxis is 0, and the child gets the same cell and the same position.

With the vertical start axis the same grid has cellsPerMainAxis equal to 2. Child 3 is at 3 % 2 = 1 down and 3 / 2 = 1 across, again 110, 110, in both forms. If the corner is LowerRight, both flags are set. With a horizontal start axis, child 3 then moves from column 0 and row 1 to column 2 and row 0, which is 220, 0. The index-based loop reaches this through the same subtraction from the occupied count, once per axis.

The three shared functions can live in an unnamed namespace next to the grid code. They need only numbers, so making them members would widen the class declaration for no benefit. The public interface of GridLayoutGroup stays as it is, and nothing that calls it has to be adapted. Each child still receives its horizontal placement before its vertical one.

A test should fix positions, not the helper functions. I would cover both start axes with all four corners and a number of children that leaves the last line partly filled, because that is where exchanging the two axes by mistake would show. Fixed column and fixed row counts should be tried with fewer children than the constraint, as many, and more. The 320 wide case should report a height for two rows with five children, which also guards the tolerance in the fitting formula.

@@ -218,6 +218,25 @@
 
 // --- grid --------------------------------------------------------------------------------------
 
+namespace {
+
+// Lines needed for `count` cells at `perLine` each, rounded up: 7 cells at 3 per line need
+// (7 + 2) / 3 = 3.
+int LinesFor(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// One gap is added because the last cell needs none: 320 holds three cells of 100 with gaps of
+// 10, as 330 / 110 = 3. The 0.001 keeps rounding from turning that into 2.
+int CellsThatFit(float space, float pad, float cell, float gap) {
+    return std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
+}
+
+// Three cells of 100 with gaps of 10 and padding 20 take 20 + 330 - 10 = 340.
+float PaddedLength(int cells, float pad, float cell, float gap) {
+    return pad + (cell + gap) * static_cast<float>(cells) - gap;
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int count = static_cast<int>(rectChildren().size());
@@ -225,40 +244,34 @@
     if (_constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = _constraintCount;
     } else if (_constraint == Constraint::FixedRowCount) {
-        // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns. The setter keeps
-        // the count at 1 or more.
-        minColumns = preferredColumns = (count + _constraintCount - 1) / _constraintCount;
+        // The setter keeps the count at 1 or more.
+        minColumns = preferredColumns = LinesFor(count, _constraintCount);
     } else {
         minColumns = 1;
         // Aims at a square: 10 children prefer 4 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     }
     const float pad = static_cast<float>(padding().horizontal());
-    // Three columns of 100 with gaps of 10 and padding 20 take 20 + 330 - 10 = 340. The -1 reports
-    // no flexible size.
-    SetLayoutInputForAxis(pad + (_cellSize.x + _spacing.x) * static_cast<float>(minColumns) - _spacing.x,
-                          pad + (_cellSize.x + _spacing.x) * static_cast<float>(preferredColumns) - _spacing.x, -1, 0);
+    // The -1 reports no flexible size.
+    SetLayoutInputForAxis(PaddedLength(minColumns, pad, _cellSize.x, _spacing.x),
+                          PaddedLength(preferredColumns, pad, _cellSize.x, _spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(rectChildren().size());
     int minRows = 0;
     if (_constraint == Constraint::FixedColumnCount) {
-        minRows = (count + _constraintCount - 1) / _constraintCount;
+        minRows = LinesFor(count, _constraintCount);
     } else if (_constraint == Constraint::FixedRowCount) {
         minRows = _constraintCount;
     } else {
         // The width was set by the horizontal pass just before, so the row count follows from the
         // columns that really fit.
-        const float width = rectTransform().rect().width;
-        // One gap is added because the last column needs none: 320 holds three columns of 100 with
-        // gaps of 10, as 330 / 110 = 3. The 0.001 keeps rounding from turning that into 2.
-        const int cellCountX = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding().horizontal()) +
-                                                                         _spacing.x + 0.001f) /
-                                                                        (_cellSize.x + _spacing.x))));
-        minRows = (count + cellCountX - 1) / cellCountX;
-    }
-    const float minSpace = static_cast<float>(padding().vertical()) + (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
+        const int columns = CellsThatFit(rectTransform().rect().width, static_cast<float>(padding().horizontal()),
+                                         _cellSize.x, _spacing.x);
+        minRows = LinesFor(count, columns);
+    }
+    const float minSpace = PaddedLength(minRows, static_cast<float>(padding().vertical()), _cellSize.y, _spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -277,57 +290,52 @@
     // An empty grid must stop here, since the clamps below need an upper bound of at least 1.
     if (count == 0) return;
     const Rect r = rectTransform().rect();
-    int cellCountX = 1, cellCountY = 1;
+    // Columns, then rows; the arrays below are indexed by axis in the same way.
+    int cellCount[2] = {1, 1};
     if (_constraint == Constraint::FixedColumnCount) {
-        cellCountX = _constraintCount;
-        if (count > cellCountX) cellCountY = (count + cellCountX - 1) / cellCountX;
+        cellCount[0] = _constraintCount;
+        cellCount[1] = LinesFor(count, _constraintCount);
     } else if (_constraint == Constraint::FixedRowCount) {
-        cellCountY = _constraintCount;
-        if (count > cellCountY) cellCountX = (count + cellCountY - 1) / cellCountY;
+        cellCount[1] = _constraintCount;
+        cellCount[0] = LinesFor(count, _constraintCount);
     } else {
         auto fit = [](float space, float pad, float cell, float gap) {
             if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
+            return CellsThatFit(space, pad, cell, gap);
         };
-        cellCountX = fit(r.width, static_cast<float>(padding().horizontal()), _cellSize.x, _spacing.x);
-        cellCountY = fit(r.height, static_cast<float>(padding().vertical()), _cellSize.y, _spacing.y);
+        cellCount[0] = fit(r.width, static_cast<float>(padding().horizontal()), _cellSize.x, _spacing.x);
+        cellCount[1] = fit(r.height, static_cast<float>(padding().vertical()), _cellSize.y, _spacing.y);
     }
     // The corner's number holds one flag per axis: LowerRight is 3, which gives 1 and 1, so both
     // axes run backwards.
-    const int cornerX = static_cast<int>(_startCorner) % 2;
-    const int cornerY = static_cast<int>(_startCorner) / 2;
-    int cellsPerMainAxis, actualX, actualY;
+    const bool mirrored[2] = {static_cast<int>(_startCorner) % 2 == 1, static_cast<int>(_startCorner) / 2 == 1};
+    const int mainAxis = _startAxis == Axis::Horizontal ? 0 : 1;
+    const int crossAxis = 1 - mainAxis;
+    const int cellsPerMainAxis = cellCount[mainAxis];
     // The start axis is filled before stepping to the next line. The actual counts are limited to
     // the cells in use, so alignment works on the occupied block: 5 children with room for 4
     // columns use 4 by at most 2.
-    if (_startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, (count + cellsPerMainAxis - 1) / cellsPerMainAxis);
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, (count + cellsPerMainAxis - 1) / cellsPerMainAxis);
-    }
-    const Vector2 required{static_cast<float>(actualX) * _cellSize.x + static_cast<float>(actualX - 1) * _spacing.x,
-                           static_cast<float>(actualY) * _cellSize.y + static_cast<float>(actualY - 1) * _spacing.y};
-    const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    int actual[2] = {};
+    actual[mainAxis] = std::clamp(cellCount[mainAxis], 1, count);
+    actual[crossAxis] = std::clamp(cellCount[crossAxis], 1, LinesFor(count, cellsPerMainAxis));
+    Vector2 start;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float required = static_cast<float>(actual[axis]) * _cellSize[axis] +
+                               static_cast<float>(actual[axis] - 1) * _spacing[axis];
+        start[axis] = GetStartOffset(axis, required);
+    }
     for (int i = 0; i < count; ++i) {
-        int posX, posY;
+        auto& child = *children[static_cast<std::size_t>(i)];
         // With 3 cells per line, child 5 lands at 2 on the start axis and 1 on the other.
-        if (_startAxis == Axis::Horizontal) {
-            posX = i % cellsPerMainAxis;
-            posY = i / cellsPerMainAxis;
-        } else {
-            posX = i / cellsPerMainAxis;
-            posY = i % cellsPerMainAxis;
+        int cell[2] = {};
+        cell[mainAxis] = i % cellsPerMainAxis;
+        cell[crossAxis] = i / cellsPerMainAxis;
+        for (int axis = 0; axis < 2; ++axis) {
+            // Mirrors within the occupied block, not the whole rect: of 3 columns, column 0 becomes 2.
+            if (mirrored[axis]) cell[axis] = actual[axis] - 1 - cell[axis];
+            const float pos = start[axis] + (_cellSize[axis] + _spacing[axis]) * static_cast<float>(cell[axis]);
+            SetChildAlongAxis(child, axis, pos, _cellSize[axis]);
         }
-        // Mirrors within the occupied block, not the whole rect: of 3 columns, column 0 becomes 2.
-        if (cornerX == 1) posX = actualX - 1 - posX;
-        if (cornerY == 1) posY = actualY - 1 - posY;
-        auto& child = *children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (_cellSize.x + _spacing.x) * static_cast<float>(posX), _cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (_cellSize.y + _spacing.y) * static_cast<float>(posY), _cellSize.y);
     }
 }
 
